The native window's frame test claims more than it proves. It reads a pixel at (5, 90) to show that the frame cleared the triangle, but the triangle never covers that point. Its name speaks of hooks, yet `upkeep` is always null there. The tests should show that the frame clears what `set_up_gl` drew. They should also pin the order of the frame: input, `upkeep`, clear, identity model-view, `draw`. A frame with no hooks, or with only `upkeep`, must still come out cleared. Programs built on the framework rely on this order.

The frame test draws the triangle through `set_up_gl`, runs one frame with a green bar as its `draw` hook, swaps, and reads two shown pixels. The second one, at (5, 90), carries the comment that the triangle is gone. The window is 200 by 100 and the triangle has its corners at the top left, top right and bottom right, so its long edge is the line y = x / 2. At x = 5 that edge is at about y = 2.5, so (5, 90) lies far below it.

That pixel is therefore black before the frame as well as after it. If `run_frame` stopped clearing, the check on `below` would still pass, because the point is outside both the triangle and the bar. The check is not wrong, since it shows that the bar stays in its ten rows, but it gives no evidence for what its comment says.

A point that does give evidence must be inside the triangle and below the bar. I take (150, 40): the long edge is at y = 75 for x = 150, so 40 is well inside, and the bar stops before row 10. With smooth shading between cyan, yellow and red corners, the weights there are 0.25, 0.35 and 0.4, which gives a red value near 191. Before the frame I check that red is above 100, which leaves room for rounding and still proves that there is something to clear. After the swap the same point must have red 0 and green 0. I keep the old pixel with its assertions and correct only its comment.

The second gap is the hooks. The test sets `frame_hooks` to a null `upkeep` and the bar, so only half of the record ever runs. The framework documents a definite order: the input updates, `upkeep`, the clear, an identity model-view, then `draw`. A program that reads the mouse in `upkeep`, or that assumes a clean matrix in `draw`, depends on that order, and nothing in this test would notice if `upkeep` changed places with the input updates or the clear.

To see the order I let the hooks record what they find. A plain counter such as `frames_drawn` can say that a hook ran, but not when it ran relative to the other one or to the clear. A small record, `FrameSeen`, holds a string of the steps, the mouse position during `upkeep`, one pixel in each hook and the model-view matrix when `draw` starts. The assertions stay in the test bodies, so the hooks only collect values and each test decides what to expect.

The `upkeep` hook has to leave something behind for the frame to undo, otherwise the checks in `draw` could pass by accident. It paints the whole back buffer red and then shifts the model-view by (30, 40). It also reads the chosen pixel back, and the test expects red 255 there, so a rectangle that failed to draw cannot pass for a successful clear. When `draw` starts, the same pixel must have red 0 and the matrix must be the identity. If the clear came before `upkeep`, that pixel would still read 255, and if the identity were not loaded, the translation would remain in elements 12 and 13.

The hook sets its own state before it paints: it turns the depth test off, selects the model-view matrix and loads the identity. I do this because the triangle may already have written depth values, and because I do not want the rectangle to depend on which matrix mode happens to be current. The projection is the one that the green bar already relies on.

For the input step, the pointer goes to (123, 37) and `upkeep` must already see 123 and 63, since the mouse counts y from the bottom of the 100-pixel window. I choose a place other than the (50, 20) of the existing test on purpose. A second request for the same position probably produces no motion event, and the fixture clears the mouse state with each new window, so repeating the old coordinates could leave the mouse without a position.

The framework says that either hook may be null, and the present test covers only a null `upkeep`. I add a case that first runs a frame with no hooks at all and expects the triangle's pixel to be cleared. It then runs a frame with only the red `upkeep` and expects the steps to be just "upkeep " and the pixel to be black again. Both reads are from the back buffer, so this case needs no swap.

Several tests now install hooks, so I move the installing and resetting into one small type, `ScopedHooks`, whose destructor puts both pointers back to null. At present the reset is a statement in the middle of the test, which every new case would have to repeat, and a test that returned early would skip it. The constructor also starts a fresh `FrameSeen`, so one test cannot read what another one recorded. In the existing test the count of 1 becomes the step string "draw ", which is just as strict about the number of runs and also excludes any other hook.

I consider covering the fixed canvas in the same way, but it is a setting of the whole program and would reach other tests, so I leave it out. Nothing in the framework has to change for these cases, because they expect only the order it already documents. The remaining point to confirm on a real run is that the OpenGL driver of the test server gives exactly 255 for full red, which is likely, as the bar's green is already compared with 255.

@@ -1,7 +1,8 @@
 // The native window's GL: its pixel format, set_up_gl's state and triangle,
-// and the framework's frame drawn and swapped in it.
+// and the framework's frame: its steps around the hooks, drawn and swapped in it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "frame/input.h"
 #include "frame/window.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const int W = 200, H = 100;
+// A point inside set_up_gl's triangle (its corners: top left, top right,
+// bottom right) and below the green bar.
+const int INSIDE_X = 150, INSIDE_Y = 40;
 
 // A pixel of the back buffer counted from the top-left corner, as the
 // native projection counts.
@@ -73,9 +77,43 @@
     EXPECT_FLOAT_EQ(projection[5], -2.0f / H);  // y grows downwards
 }
 
-int frames_drawn = 0;
+// What the hooks saw of the frame around them; the pixels at the inside point.
+struct FrameSeen {
+    std::string steps;               // "upkeep " and "draw ", in the order they ran
+    int mouse_x = -1, mouse_y = -1;  // during upkeep
+    Rgba painted = {};               // after upkeep's painting
+    Rgba before_draw = {};           // when draw starts
+    float model_view[16] = {};       // when draw starts
+};
+FrameSeen seen;
+
+// The hooks of one test, with a fresh record; none are left after it.
+struct ScopedHooks {
+    ScopedHooks(void (*upkeep)(), void (*draw)()) {
+        seen = FrameSeen{};
+        frame_hooks = {upkeep, draw};
+    }
+    ~ScopedHooks() { frame_hooks = {nullptr, nullptr}; }
+};
+
+// An upkeep that leaves a red back buffer and a shifted model-view to undo.
+void paint_red_and_shift() {
+    seen.steps += "upkeep ";
+    seen.mouse_x = mouse.x;
+    seen.mouse_y = mouse.y;
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(1, 0, 0);
+    glRecti(0, 0, W, H);
+    seen.painted = pixel_from_top(INSIDE_X, INSIDE_Y);
+    glTranslatef(30, 40, 0);
+}
+
 void draw_green_bar() {
-    ++frames_drawn;
+    seen.steps += "draw ";
+    seen.before_draw = pixel_from_top(INSIDE_X, INSIDE_Y);
+    glGetFloatv(GL_MODELVIEW_MATRIX, seen.model_view);
     glDisable(GL_DEPTH_TEST);
     glColor3f(0, 1, 0);
     glRecti(0, 0, W, 10);  // the top ten rows in the native projection
@@ -84,13 +122,13 @@
 TEST(NativeWindowGl, TheFrameRunsItsHooksAndIsShownAfterTheSwap) {
     open_native_window(W, H, false);
     native_window.set_up_gl();
-    frame_hooks = {nullptr, draw_green_bar};
+    EXPECT_GT(pixel_from_top(INSIDE_X, INSIDE_Y).r, 100);  // the triangle is there to clear
+    const ScopedHooks hooks(nullptr, draw_green_bar);
     pointer_to(50, 20);
     settle();
     run_frame();
     native_window.swap_buffers();
-    frame_hooks = {nullptr, nullptr};
-    EXPECT_EQ(frames_drawn, 1);
+    EXPECT_EQ(seen.steps, "draw ");
     EXPECT_EQ(mouse.x, 50);  // the mouse update ran in the frame
     EXPECT_EQ(mouse.y, H - 20);
     glFinish();
@@ -98,8 +136,39 @@
     ShownPixel below = shown_pixel(native_window.window, 5, 90);
     EXPECT_EQ(top.g, 255);
     EXPECT_EQ(top.r, 0);
-    EXPECT_EQ(below.g, 0);  // cleared by the frame: the triangle is gone
+    EXPECT_EQ(below.g, 0);  // outside the bar and the triangle
     EXPECT_EQ(below.r, 0);
+    ShownPixel inside = shown_pixel(native_window.window, INSIDE_X, INSIDE_Y);
+    EXPECT_EQ(inside.r, 0);  // cleared by the frame: the triangle is gone
+    EXPECT_EQ(inside.g, 0);
+}
+
+TEST(NativeWindowGl, UpkeepRunsBetweenTheInputAndTheClear) {
+    open_native_window(W, H, false);
+    native_window.set_up_gl();
+    const ScopedHooks hooks(paint_red_and_shift, draw_green_bar);
+    pointer_to(123, 37);
+    settle();
+    run_frame();
+    EXPECT_EQ(seen.steps, "upkeep draw ");
+    EXPECT_EQ(seen.mouse_x, 123);  // already this frame's pointer
+    EXPECT_EQ(seen.mouse_y, H - 37);
+    EXPECT_EQ(seen.painted.r, 255);
+    EXPECT_EQ(seen.before_draw.r, 0);  // cleared after upkeep, before draw
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(seen.model_view[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+}
+
+TEST(NativeWindowGl, AFrameWithoutADrawHookIsStillCleared) {
+    open_native_window(W, H, false);
+    native_window.set_up_gl();
+    const ScopedHooks none(nullptr, nullptr);
+    run_frame();
+    EXPECT_EQ(pixel_from_top(INSIDE_X, INSIDE_Y).r, 0);  // the triangle is gone
+    const ScopedHooks upkeep_only(paint_red_and_shift, nullptr);
+    run_frame();
+    EXPECT_EQ(seen.steps, "upkeep ");
+    EXPECT_EQ(seen.painted.r, 255);
+    EXPECT_EQ(pixel_from_top(INSIDE_X, INSIDE_Y).r, 0);  // and so is upkeep's red
 }
 
 }  // namespace
